Some fields of the first-sheet frames are made of two texts: the document's name with the statement's title, and the first use with the project. When the first text already ends with the second, the field shows it twice. The title is repeated on an extra line, or the project stands beside an identical first use, which wastes room in a small cell. Such a repeated text should appear once, whatever its letter case, spacing or line breaks. Only whole words count. Texts linked by formula are judged by the document's values when the frame is made. Other combinations must come out as they do today.

Two members build a field out of two texts. PutNameAndTitle puts the statement's title under the document's name, and PutFirstUse puts the project after the first use. Neither compares the two texts before joining them. Apart from the case of an empty title under bA4Rules, the name always gets a line break and sTitle. The first use gets the project whenever bWithProject is set and the project is not empty.

That is right as long as the texts differ, but both come from what a user enters. A name can be typed with the title already in it, and a project can carry the same designation as the product of first use. Take the name "Усилитель", a line break and "Перечень элементов", with sTitle "Перечень элементов". The last branch of PutNameAndTitle then writes three lines, the second and third of them identical. With "АБВГ.1" in both aPerv and aProj, PutFirstUse writes "АБВГ.1     АБВГ.1", the two copies parted by five blanks.

What I need is one question asked in both places: does the first text already close with the second? Plain equality would serve the first use but not the name, where the title is normally only the end of a longer text. A test with contains would be too loose, because a title mentioned in the middle of a name is not the title line. So I compare the end of the text, and equality is simply the case where nothing stands before that end.

The comparison should see what a reader sees. A name may be broken into lines anywhere, so I pass both texts through clsAttDoc::SingleLine, which turns CR and LF into blanks, collapses runs of blanks and trims the ends. The comparison ignores case, since a name in capitals repeats the title just as much. This normalisation serves the test only. What goes into the cell is still the name or first use as the document gives it, with its own line breaks.

A bare endsWith would also match in the middle of a word. A first use "АБВГ-12" with a project "12" must keep both, because the project is separate information there. I therefore require either that nothing precedes the matched end or that a blank does. After SingleLine a line break has become a blank, so a title on its own line passes the same check. An empty second text never counts as repeated, which keeps the existing handling of empty titles and empty projects.

Formulas need more care. getRef can return a stamp formula, and comparing the characters of a formula such as =X with a title tells nothing. The document set also holds the value through get, so I judge a linked text by that value and a plain one by the reference itself. The project is special: its reference is an operand without the equals sign, which is why the present code tests IsStampFormula on u'=' + proj. I keep that test and use its result both for the comparison and for choosing between the operand and the quoted literal.

When a linked name already closes with the title, the cell gets the formula alone. With naim equal to =X and a document value of "Блок Перечень элементов", today's code writes =X&"…" with the line break and title inside the quotes, so the title shows twice. Afterwards PutFrameValue receives =X, the same call that already handles a name with an empty title under bA4Rules. The first use works likewise: a formula in aPerv falls through to the branch that already writes it alone when bWithProject is false.

This has a cost. Once the project is left out of a linked first use, a later change of the project alone does not reach that cell until the frame is made again. I could keep the link with a conditional formula that compares the two operands on the sheet, but it would have to reproduce the blank and case rules in spreadsheet functions. It would also leave a much longer formula in a field that other code probably recognises by its simple form. Judging at the moment the frame is made is the more modest choice.

For the name, the test has to come after the inventory step, because TypeDocAddNumber may change sTitle. A name that ends in the unnumbered title does not close with a title that has gained a number, so the numbered title is still written. I accept that, since the number is something the name does not contain. The test does not depend on bA4Rules either, because a doubled title is no more useful on A3.

Both members are shared. The A3 frame calls PutNameAndTitle with bA4Rules false and PutFirstUse with the project switched on or off by its own layout, and another first sheet uses JoinedFirstUse::Trimmed. Signatures stay the same, so these callers need no change, and they gain the same rule. Where bWithProject is false, the result is as before, because the comparison is reached only when the project is wanted.

The helpers can live in the unnamed namespace because they need only the attribute set. IsStampFormula stays in the members, where it is already called, and its result is passed in as a flag. That avoids assuming how the writer class declares it. The comments on both members describe when the second text is added, so they have to mention the new case as well.

Tests should pin both fields, plain and linked. The name example above should give two lines, and the same name without the title should still give the name, a break and the title. "АБВГ.1" twice should give it once, while "АБВГ-12" with "12" should keep the five blanks and the project. A linked name whose value closes with the title should leave the bare formula. An A3 case with an empty title is worth keeping too, since it still ends in a line break.

@@ -33,6 +33,24 @@
     {"Подп. и дата", "A26:A30", 0, "B26:B30", clsAttDoc::aInpd, xl::xlCenter},
     {"Инв. № подл.", "A31:A35", xl::xlBottom, "B31:B35", clsAttDoc::aInpo, xl::xlCenter},
 };
+
+// The text a reader sees for a field: behind a formula the document's value, otherwise the
+// reference itself, which is then the text written into the cell.
+QString shownText(const clsAttDoc& oAD, clsAttDoc::Field field, bool bLinked) {
+    return bLinked ? oAD.get(field) : oAD.getRef(field);
+}
+
+// Whether a text already ends with the other one, so that a field made of the two would show it
+// twice. Line breaks count as blanks, a run of blanks as one, and letter case is ignored.
+bool closesWith(const QString& text, const QString& tail) {
+    const QString line = clsAttDoc::SingleLine(text);
+    const QString words = clsAttDoc::SingleLine(tail);
+    // An empty text is no repetition; the callers have their own rules for it.
+    if (words.isEmpty() || !line.endsWith(words, Qt::CaseInsensitive)) return false;
+    // Whole words only: "АБВГ-12" does not repeat "12".
+    const qsizetype before = line.size() - words.size();
+    return before == 0 || line.at(before - 1) == u' ';
+}
 
 } // namespace
 
@@ -270,10 +288,11 @@
     }
 }
 
-// Writes the document's name with the statement's title on a second line. bA4Rules, set by
-// PageA4First and not by PageA3First, adds two cases: an inventory title gets its number, and an
-// empty title leaves the name alone without a line break. sTitle is taken by value because the
-// first case rewrites it.
+// Writes the document's name with the statement's title on a line below it. A name that already
+// ends with the title is written alone, on either format. bA4Rules, set by PageA4First and not by
+// PageA3First, adds two cases: an inventory title gets its number, and an empty title leaves the
+// name alone without a line break. sTitle is taken by value because the first of these two cases
+// rewrites it.
 void clsPelmar::PutNameAndTitle(xl::Range oCell, const clsAttDoc& oAD, QString sTitle, bool bA4Rules) {
     const QString naim = oAD.getRef(clsAttDoc::aNaim);
     // An inventory names its number, taken from the document code of the designation.
@@ -288,12 +307,16 @@
                                               withSpace, izme, izmRnd);
         sTitle = TypeDocAddNumber(sTitle, code);
     }
+    // Asked only now, with the title in its final form: a name ending in the unnumbered title of
+    // an inventory still gets the numbered one.
+    const bool linked = IsStampFormula(naim);
+    const bool titleInName = closesWith(shownText(oAD, clsAttDoc::aNaim, linked), sTitle);
     // A name that is a stamp formula must stay one, so the title is appended as a quoted operand:
     // =X becomes =X&"title", with the line break inside the quotes. Joined as plain text, it would
     // no longer be a valid formula. It goes to the first cell of the merged range.
-    if (bA4Rules && sTitle.isEmpty())
+    if (titleInName || (bA4Rules && sTitle.isEmpty()))
         PutFrameValue(oCell, naim);
-    else if (IsStampFormula(naim))
+    else if (linked)
         oCell.Cells(1, 1).setFormulaR1C1(naim + QStringLiteral("&") + QuotedLiteral(u'\n' + sTitle));
     else
         PutFrameValue(oCell, naim + u'\n' + sTitle);
@@ -301,28 +324,35 @@
 
 // Fills the first-use field from aPerv and, if bWithProject is set, aProj. A formula in aPerv is
 // extended by the project as a further operand; two plain texts are joined; otherwise the one that
-// is present is written. If there is nothing to write, the cell keeps its content and only its
-// number format changes.
+// is present is written. A first use that already ends with the project is written alone. If there
+// is nothing to write, the cell keeps its content and only its number format changes.
 void clsPelmar::PutFirstUse(xl::Range oCell, const clsAttDoc& oAD, bool bWithProject, JoinedFirstUse joined) {
     const QString perv = oAD.getRef(clsAttDoc::aPerv);
     const QString proj = oAD.getRef(clsAttDoc::aProj);
     // Has to precede the writing: in a cell formatted as text Excel would store a formula as its
     // characters and not calculate it.
     oCell.setNumberFormat(QStringLiteral("General"));
-    if (bWithProject && IsStampFormula(perv)) {
+    const bool pervLinked = IsStampFormula(perv);
+    // The project's reference is an operand, without the equals sign of a whole formula.
+    const bool projLinked = IsStampFormula(u'=' + proj);
+    // Linked texts are compared by the values the document holds now. A project left out here does
+    // not come back by itself when the registry changes; the frame has to be made again.
+    const bool addProject = bWithProject && !closesWith(shownText(oAD, clsAttDoc::aPerv, pervLinked),
+                                                        shownText(oAD, clsAttDoc::aProj, projLinked));
+    if (addProject && pervLinked) {
         // A registry without the project column gives the project as plain text: a literal then.
-        const QString operand = IsStampFormula(u'=' + proj) ? proj : QuotedLiteral(proj);
+        const QString operand = projLinked ? proj : QuotedLiteral(proj);
         oCell.Cells(1, 1).setFormulaR1C1(FormulaConcatenate(perv, operand));
-    } else if (bWithProject && !proj.isEmpty() && !perv.isEmpty()) {
+    } else if (addProject && !proj.isEmpty() && !perv.isEmpty()) {
         // Five spaces part the two: "A" and "B" give "A     B". Trimmed removes spaces at the ends
         // only, so the gap between them remains.
         const QString both = perv + QStringLiteral("     ") + proj;
         PutFrameValue(oCell, joined == JoinedFirstUse::Trimmed ? vb::Trim(both) : both);
     } else if (!perv.isEmpty()) {
-        // Reached when the project is empty or not wanted. A formula in aPerv also comes here if
-        // bWithProject is false.
+        // Reached when the project is empty, not wanted or already the end of the first use. A
+        // formula in aPerv also comes here if addProject is false.
         PutFrameValue(oCell, perv);
-    } else if (bWithProject && !proj.isEmpty()) {
+    } else if (addProject && !proj.isEmpty()) {
         PutFrameValue(oCell, proj);
     }
 }
